The three calls that bring a string back from the page, `fw_web_read_text`, `fw_web_chosen_path` and `fw_web_arguments`, each spell out the same copy into the module's memory. The comment beside the first one says this has to be so. Any change to how such a string is measured, allocated or written must therefore be made identically in three places, and a new string call means pasting the copy again. The copy should be written once, with each call stating only what it asks the page for. Names, signatures and returned strings must stay as they are.

Each of `fw_web_read_text`, `fw_web_chosen_path` and `fw_web_arguments` does one thing of its own: it calls one method of `fwWeb` and gets a JavaScript string. The rest of each body is the same four statements. They measure the string with `lengthBytesUTF8` plus one byte for the NUL, allocate that much with `_malloc`, write the bytes with `stringToUTF8`, and return the pointer. `TakeString` is the other end of this: it copies the bytes into a `std::string` and calls `std::free` on the pointer.

So the contract between the page side and `TakeString` is stated three times in JavaScript and once in C++. If someone changes one copy and misses another, all three still compile, and the difference only shows at run time in one particular call. The comment above `fw_web_read_text` gives the reason for the repetition: EM_JS bodies are not macro-expanded. That is true, but it rules out less than it suggests.

EM_JS turns its body into text with the preprocessor's `#` operator, and an argument used with `#` is taken as written. A macro named inside a body therefore stays a bare name in the JavaScript. The order is different when the macro is on the outside. If a macro's replacement contains the whole EM_JS, the preprocessor first substitutes the outer macro's parameters and then rescans the result. By the time EM_JS makes its text, the real expression is already in the body. This is why I wrap the definition instead of trying to share a piece of its body.

I define `FW_WEB_STRING_CALL(name, params, call)` near the top, holding the four statements once, and each string call becomes a single line. For the edit text that line is `FW_WEB_STRING_CALL(fw_web_read_text, (int w), fwWeb.readText(w));`. Return type, function name and parameter list reach EM_JS exactly as before, so the declarations these definitions have to match need no change. I undefine the macro after the last of these definitions, since it has no use in the C++ part below.

There are other ways to share the copy. One is a helper on the page side that the three bodies call, but that moves knowledge of the module's allocator into the script and makes both halves change together. Another is Emscripten's own library function for copying a string into newly allocated memory, but library functions have to be linked in, and whether the build includes that one would have to be checked. The wrapper uses only the runtime functions these bodies already call, so it asks nothing new of the build.

Two inputs show that the result is the same. If an edit field holds `12`, today's `fw_web_read_text` computes `n` as 3, allocates 3 bytes, writes `1`, `2` and a NUL, and `TakeString` returns `12`. With the wrapper, `s` comes from the same `fwWeb.readText(w)` and the same statements follow, so `n` is again 3 and the string is again `12`. If `fwWeb.takeChosen(token)` returns an empty string, `n` is 1, a lone NUL is written, and `TakeString` returns an empty string both before and after.

The wrapper has two limits, and I put both in its comment. The `call` argument must not contain a comma outside parentheses, because the preprocessor would read it as a fourth argument. The argument is also ordinary macro input, so a JavaScript word that happens to be a C++ macro name would be replaced, which does not happen in a body written directly in EM_JS. The three expressions here have at most one argument and use plain method names, so neither limit affects them. `fw_web_arguments` has an empty parameter list, and passing `()` works because the parentheses themselves are the argument.

The old comment has to go, because its conclusion that the copy must be spelled in each body is no longer true. Its correct half, that bodies are not expanded, moves to the macro, where it explains why the macro wraps the whole EM_JS. I also put a short comment on `TakeString` naming where its pointer is allocated, since `_malloc` and `std::free` are a pair and now sit at opposite ends of the file.

No caller has to change: the dialogs, the event loop, the program's start and the window code all pass these pointers straight to `TakeString`. A useful test would go through the built module. It would check an empty string, an ASCII one, and one with multi-byte characters such as `é`, where the length in bytes differs from the length in characters. It should do so for each of the three calls, because what can still go wrong is a wrong method or argument in one of those lines.

@@ -4,6 +4,23 @@
 #include "web_protocol.h"
 
 #include <cstdlib>
+
+// Defines a call that returns a string of the page: call, a JavaScript
+// expression, gives the string; it is copied as UTF-8 with its NUL into
+// memory allocated in the module, which TakeString frees.
+// EM_JS makes text of its body without expanding macros in it, so the copy
+// cannot be a macro used inside a body; here the macro is around the whole
+// EM_JS, and its parameters are filled in before the text is made.
+// call may have commas only within parentheses, and no word of it may be
+// the name of a C++ macro.
+#define FW_WEB_STRING_CALL(name, params, call) \
+    EM_JS(char*, name, params, {               \
+        var s = call;                          \
+        var n = lengthBytesUTF8(s) + 1;        \
+        var p = _malloc(n);                    \
+        stringToUTF8(s, p, n);                 \
+        return p;                              \
+    })
 
 EM_JS(void, fw_web_start, (const char* protocol), { fwWeb.start(JSON.parse(UTF8ToString(protocol))); });
 EM_ASYNC_JS(void, fw_web_wait, (), { await fwWeb.wait(); });
@@ -18,15 +35,7 @@
 EM_JS(void, fw_web_show, (int dlg), { fwWeb.showDialog(dlg); });
 EM_JS(void, fw_web_destroy, (int dlg), { fwWeb.destroyDialog(dlg); });
 EM_JS(void, fw_web_set_text, (int w, const char* text), { fwWeb.setText(w, UTF8ToString(text)); });
-// Strings from the page are copied into the module's memory. (EM_JS bodies
-// are not macro-expanded, so the copy is spelled in each.)
-EM_JS(char*, fw_web_read_text, (int w), {
-    var s = fwWeb.readText(w);
-    var n = lengthBytesUTF8(s) + 1;
-    var p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
-});
+FW_WEB_STRING_CALL(fw_web_read_text, (int w), fwWeb.readText(w));
 EM_JS(void, fw_web_numeric, (int w), { fwWeb.setNumeric(w); });
 EM_JS(void, fw_web_enable, (int w, int on), { fwWeb.setEnabled(w, !!on); });
 EM_JS(void, fw_web_visible, (int w, int on), { fwWeb.setVisible(w, !!on); });
@@ -45,24 +54,14 @@
       { fwWeb.messageBox(token, UTF8ToString(caption), UTF8ToString(text), type, dismissed); });
 EM_JS(void, fw_web_file_dialog, (int token, const char* title, const char* accept),
       { fwWeb.fileDialog(token, UTF8ToString(title), UTF8ToString(accept)); });
-EM_JS(char*, fw_web_chosen_path, (int token), {
-    var s = fwWeb.takeChosen(token);
-    var n = lengthBytesUTF8(s) + 1;
-    var p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
-});
+FW_WEB_STRING_CALL(fw_web_chosen_path, (int token), fwWeb.takeChosen(token));
 EM_JS(void, fw_web_help, (int token, const char* caption, const char* page, const char* close),
       { fwWeb.help(token, UTF8ToString(caption), UTF8ToString(page), UTF8ToString(close)); });
 
-EM_JS(char*, fw_web_arguments, (), {
-    var s = fwWeb.programArguments();
-    var n = lengthBytesUTF8(s) + 1;
-    var p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
-});
+FW_WEB_STRING_CALL(fw_web_arguments, (), fwWeb.programArguments());
 EM_JS(void, fw_web_ended, (int rc), { fwWeb.ended(rc); });
+
+#undef FW_WEB_STRING_CALL
 
 namespace fw::web {
 
@@ -73,6 +72,8 @@
     fw_web_start(ProtocolJson().c_str());
 }
 
+// The other end of FW_WEB_STRING_CALL: p was allocated there with the
+// module's malloc, so it is freed here with the module's free.
 std::string TakeString(char* p)
 {
     std::string s = p ? p : "";
